When a check in the distribution table tests fails, the report often says little. Many text checks give just "false", a missing warning does not show which warnings came instead, and gcc's messages stay outside the failure text. Failures of the text search, ordering, receive-body, compile and missing-value warning checks should show the text concerned, with tabs and line ends readable, so that they can be understood from the report alone. The warning about a value absent from the global structure should also be checked for elements that must not trigger it.

The text checks in this fixture go through `holds`, which returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, googletest can print the expression and the fact that it was false, but not the text searched. That is thin for generated C files, where the interesting difference is usually one line out of many.

Some checks make up for this by streaming `header()` or `source()` behind the assertion, as the `Doser` checks do. That helps only where someone remembered to do it, and it prints the file raw. A tab looks like spaces and a carriage return is invisible, although the expected parts spell out both `\t` and `\r\n`. The failure can therefore show a text that seems to contain exactly what was asked for.

I want the check itself to carry its evidence, so `holds` returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls keep their form and meaning. The alternative is to add a stream to every call, but that repeats the same text in many places and the next call can forget it again.

The negative case needs a message too. If `EXPECT_FALSE(holds(source(), "com_Label ="))` fails, the useful fact is where the unwanted part stands. The success result therefore names the line of the first match, counted from 1 by the line feeds before it, and then gives the whole text.

Both messages need a readable form of the text, which is the job of `numbered`. It puts a line number in front of each line and writes tabs and carriage returns as visible escapes, while the line feed still ends the line. For the input `"{\r\n\tx;\r\n}"` the present stream shows three lines that look normal. The new form gives `1: {\r`, `2: \tx;\r` and `3: }`, with the escapes as literal characters. An empty text becomes `(empty)`, so a file with no content cannot be mistaken for a missing message.

The receive-body check has a weakness besides its message. It subtracts `bodyStart` from the result of `text.find("}\r\n", bodyStart)` without checking that the brace was found. If it were missing, the difference would be a huge length and `substr` would return everything up to the end of the file. The comparison would still fail, but it would blame the indentation for a missing brace. An assertion on `bodyEnd` separates the two causes, and the comparison then shows the numbered file as well.

The ordering check runs the same assertions over both files without saying which one is being looked at. It also tests only `a` against `npos`. If "communication type c" is absent and "communication type a" is at offset 400, the present `EXPECT_LT` compares `npos` with 400 and prints a meaningless huge number. With a separate check on `c`, the report says that the group is absent. A `SCOPED_TRACE` with the file's name and numbered text covers all three assertions in the loop.

For the compile check, the command inherits the test's standard error, so gcc's explanation appears beside the failure and not in it. A report that keeps just assertion messages loses it. I redirect both output streams to `gcc.log` in the test directory and put its content into the failure, together with the command and both generated files. The exit status is still the thing being compared, because a redirection at the end of a simple shell command does not change it.

The line numbers pay off here. gcc names a place by file and line, and the numbered files count lines the same way, so an error at line 20 of `distrib.c` can be matched directly. I read the log through `file`, which `header()` and `source()` already use by name; it probably reads any file of that directory. It is evaluated only when the assertion fails.

The warning check searches `lineSink->toolLines` with `std::any_of`, which again ends in a bare `false`. A reworded warning, a different element name and no warning at all look identical. `reportedLine` does the same substring search and lists every line in its answer, or `(none)`. The fixed wording moves into `noValue`, so that the tests which expect the warning and those which forbid it cannot drift apart.

With that in place it is cheap to check the warning's limits. At present the `Doser` test shows that `Mode` is named, but a program that warned for every element would pass it as well. `Doser_Reserve` has a member in the structure and is copied, so it must not be named. In the tree walk, `Reserve` in `Doser` gets no member and must be named, whereas `Speed` and `Pump_Level` lie outside an independent module and must not be.

A direct test of `addDistribEntry` pins the rule without a module tree. The declaration says that a value which is not `stored` is reported where the copy would reach it by name. A parameter `Pump__Global[0]._Mode` with `stored` false must therefore be named and left out of both copy bodies, while its member `com_Pump0_Mode` stays in the header. An input with `stored` false and channel 3 is read through `di_test(&tab_e_di[3])`, so it needs no member and gets no such warning.

I check the warnings in that test before `writeDistribFiles` runs. The place for the report is an argument of `addDistribEntry` and is not kept in `Member`, so the report has to happen on entry. I do not check the wording of the warning for texts and arrays, because I would have to confirm it first.

No existing condition becomes weaker. Every expected part in the `Doser` checks is kept, and only the streamed raw files go, since `holds` now supplies the same content in a better form. `<algorithm>` is still needed, because `std::count` takes over from `std::any_of`. The price is a message with the whole numbered text built on each successful search, which does not matter for files of this size.

@@ -34,7 +34,58 @@
     }
     std::string header() const { return file("distrib.h"); }
     std::string source() const { return file("distrib.c"); }
-    bool holds(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
+    // The text for a failure message: each line behind its number, tabs and carriage returns
+    // spelled out, so that a wrong indentation or line end can be seen.
+    static std::string numbered(const std::string& text) {
+        if (text.empty()) {
+            return "(empty)";
+        }
+        std::string out;
+        int line = 0;
+        bool atStart = true;
+        for (const char c : text) {
+            if (atStart) {
+                out += std::to_string(++line) + ": ";
+            }
+            atStart = c == '\n';
+            if (c == '\t') {
+                out += "\\t";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Whether the text has the part; either answer carries the text for the failure message.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing:\n" << numbered(part) << "\nin:\n" << numbered(text);
+        }
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return testing::AssertionSuccess() << "found at line " << line << " of:\n" << numbered(text);
+    }
+    // Whether a line reported so far has the part; either answer lists every line reported.
+    testing::AssertionResult reportedLine(const std::string& part) const {
+        bool found = false;
+        std::string lines;
+        for (const std::string& line : lineSink->toolLines) {
+            found = found || line.find(part) != std::string::npos;
+            lines += "  " + line + "\n";
+        }
+        if (lines.empty()) {
+            lines = "  (none)\n";
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the reported lines:\n"
+               << lines;
+    }
+    // The warning about an element for which the global structure declares no member.
+    static std::string noValue(const std::string& name) {
+        return "Elem(" + name + ") : no value in the global structure";
+    }
     // "<type>_<label>: <member>, ..." of each group, the newest first.
     static std::vector<std::string> groups(const DistribList& list) {
         std::vector<std::string> texts;
@@ -109,11 +160,14 @@
     ASSERT_TRUE(list.writeDistribFiles());
     const std::string text = source();
     const std::size_t open = text.find("_recv(ComTab_b_Burstblock *comtab)\r\n{\r\n");
-    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(open, std::string::npos) << numbered(text);
     const std::size_t bodyStart = text.find("{\r\n", open) + 3;
-    const std::string body = text.substr(bodyStart, text.find("}\r\n", bodyStart) - bodyStart);
+    const std::size_t bodyEnd = text.find("}\r\n", bodyStart);
+    ASSERT_NE(bodyEnd, std::string::npos) << "no closing brace in:\n" << numbered(text);
+    const std::string body = text.substr(bodyStart, bodyEnd - bodyStart);
     EXPECT_EQ(body, "\tFlags.M3 = comtab->com_M3;\r\n\tdo_write(&tab_e_do[6],comtab->com_M6);\r\n"
-                    "\tProcess.M8 = comtab->com_M8;\r\n");
+                    "\tProcess.M8 = comtab->com_M8;\r\n")
+        << numbered(text);
 }
 
 // The groups stand newest first in both files; their members in the order added.
@@ -123,11 +177,14 @@
     list.addDistribEntry("c", 1, "P2", element(), 0, "short");
     list.addDistribEntry("a", 1, "P3", element(), 0, "short");
     ASSERT_TRUE(list.writeDistribFiles());
-    for (const std::string& text : {header(), source()}) {
+    for (const char* name : {"distrib.h", "distrib.c"}) {
+        const std::string text = file(name);
+        SCOPED_TRACE(std::string(name) + ":\n" + numbered(text));
         const std::size_t c = text.find("communication type c");
         const std::size_t a = text.find("communication type a");
+        EXPECT_NE(c, std::string::npos) << "no group c";
+        EXPECT_NE(a, std::string::npos) << "no group a";
         EXPECT_LT(c, a);
-        EXPECT_NE(a, std::string::npos);
     }
     EXPECT_TRUE(holds(source(), "{\r\n\tcomtab->com_P1 = ParamEd.P1;\r\n\tcomtab->com_P3 = ParamEd.P3;\r\n}"));
     EXPECT_TRUE(holds(source(), "{\r\n\tParamEd.P1 = comtab->com_P1;\r\n\tParamEd.P3 = comtab->com_P3;\r\n}"));
@@ -146,6 +203,23 @@
                                 "\tcomtab->com_Pump1Sub__Level = Pump__Global[1].Sub__Level;\r\n"));
     EXPECT_TRUE(holds(source(), "\tPump__Global[1].Speed = comtab->com_Pump1_Speed;\r\n"));
     EXPECT_TRUE(holds(source(), "\tcomtab->com_Pump0_Flow = Pump__Global[0].Flow;\r\n"));
+}
+
+// A value for which the global structure declares no member is named in a warning as it is entered,
+// and is not copied; an input is read through its table row, so it needs no member there.
+TEST_F(DistributionTables, AMissingMemberIsReportedWhereTheCopyNeedsIt) {
+    DistribList list;
+    list.addDistribEntry("a", 1, "Pump__Global[0]._Speed", element(), 0, "short");
+    list.addDistribEntry("a", 1, "Pump__Global[0]._Mode", element(), 0, "short", false, false);
+    list.addDistribEntry("a", 6, "Pump__Global[0]._Alarm", element(), 3, "short", false, false);
+    EXPECT_TRUE(reportedLine(noValue("Pump__Global[0]._Mode")));
+    EXPECT_FALSE(reportedLine(noValue("Pump__Global[0]._Speed")));
+    EXPECT_FALSE(reportedLine(noValue("Pump__Global[0]._Alarm")));
+    ASSERT_TRUE(list.writeDistribFiles());
+    EXPECT_TRUE(holds(header(), "\tshort\tcom_Pump0_Mode;\r\n"));
+    EXPECT_TRUE(holds(source(), "{\r\n\tcomtab->com_Pump0_Speed = Pump__Global[0].Speed;\r\n}"));
+    EXPECT_TRUE(holds(source(), "{\r\n\tPump__Global[0].Speed = comtab->com_Pump0_Speed;\r\n}"));
+    EXPECT_TRUE(holds(source(), "\tcomtab->com_Pump0_Alarm = di_test(&tab_e_di[3]);\r\n"));
 }
 
 // Members of a type without a copy rule, and texts, keep their place in the structure and are not
@@ -174,8 +248,12 @@
                           "typedef struct { short s; } SYSTEM;\n");
     const std::string command = "gcc -c -std=c99 -Wall -Werror -I '" + dir.path().string() +
                                 "' -I '" FIXTURES_DIR "/target-runtime' '" + (dir / "distrib.c").string() + "' -o '" +
-                                (dir / "x.o").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << source();
+                                (dir / "x.o").string() + "' >'" + (dir / "gcc.log").string() + "' 2>&1";
+    // The line numbers in gcc's messages are those of the numbered files.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n"
+                                               << file("gcc.log") << "\ndistrib.h:\n"
+                                               << numbered(header()) << "\ndistrib.c:\n"
+                                               << numbered(source());
 }
 
 // A file that cannot be made is named: without distrib.h nothing is written, without distrib.c the
@@ -219,6 +297,10 @@
     EXPECT_EQ(groups(list),
               (std::vector<std::string>{"c_Parameter: Speed/0",
                                         "a_Parameter: Speed/0 Pump_Level/0 Doser__Global[0]._Reserve/0"}));
+    // Only the independent module's element needs a member in a global structure; it has none here.
+    EXPECT_TRUE(reportedLine(noValue("Doser__Global[0]._Reserve")));
+    EXPECT_FALSE(reportedLine(noValue("Speed")));
+    EXPECT_FALSE(reportedLine(noValue("Pump_Level")));
 }
 
 // Inside an independent module the copy reaches the member that the export declared in the module's
@@ -244,15 +326,12 @@
     EXPECT_EQ(groups(list),
               (std::vector<std::string>{"a_Parameter: Doser__Global[0]._Doser_Reserve/0 Doser__Global[0]._Mode/0"}));
     ASSERT_TRUE(list.writeDistribFiles());
-    EXPECT_TRUE(holds(header(), "\tcom_Doser0_Doser_Reserve;\r\n")) << header();
-    EXPECT_TRUE(holds(header(), "\tcom_Doser0_Mode;\r\n")) << header();
-    EXPECT_TRUE(holds(source(), "{\r\n\tcomtab->com_Doser0_Doser_Reserve = Doser__Global[0].Doser_Reserve;\r\n}"))
-        << source();
-    EXPECT_TRUE(holds(source(), "{\r\n\tDoser__Global[0].Doser_Reserve = comtab->com_Doser0_Doser_Reserve;\r\n}"))
-        << source();
-    EXPECT_TRUE(std::any_of(lineSink->toolLines.begin(), lineSink->toolLines.end(), [](const std::string& line) {
-        return line.find("Elem(Doser__Global[0]._Mode) : no value in the global structure") != std::string::npos;
-    }));
+    EXPECT_TRUE(holds(header(), "\tcom_Doser0_Doser_Reserve;\r\n"));
+    EXPECT_TRUE(holds(header(), "\tcom_Doser0_Mode;\r\n"));
+    EXPECT_TRUE(holds(source(), "{\r\n\tcomtab->com_Doser0_Doser_Reserve = Doser__Global[0].Doser_Reserve;\r\n}"));
+    EXPECT_TRUE(holds(source(), "{\r\n\tDoser__Global[0].Doser_Reserve = comtab->com_Doser0_Doser_Reserve;\r\n}"));
+    EXPECT_TRUE(reportedLine(noValue("Doser__Global[0]._Mode")));
+    EXPECT_FALSE(reportedLine(noValue("Doser__Global[0]._Doser_Reserve")));
 }
 
 } // namespace
